When the exception receiver itself goes wrong, the report of the original exception is lost. If the receiver throws, the replaced reporter is never called and the receiver's exception leaves the event call. If the receiver causes another platform exception on its own thread, it is entered again, possibly without end. A platform or standard exception thrown by the receiver should be contained and logged, and the replaced reporter should still get the original exception, followed by the receiver's own platform exception. Exceptions reported on the receiver's thread while it runs should go only to the replaced reporter, with a logged count.

The weak point is the end of forwardedReportException. It calls receiver(exception) and then original(exception), with nothing between the two calls. The order is deliberate, because the comment there says the crash service should see the exception before the replaced reporter can act on it. The cost of that order is that the second call depends on the first one returning normally. Whatever goes wrong in the receiver takes the replaced reporter down with it.

Suppose an event throws a platform exception named "A" and the receiver responds by throwing a platform exception named "B". Under the present lines, forwardedSendEvent catches "A" and calls forwardedReportException, where the receiver throws "B" and original(exception) is skipped. "B" then leaves the catch block of forwardedSendEvent, so the event call does not return normally, although the description at the top of the file says it does. ApplicationEvents::dispatchEvent passes an escaping platform exception to reportException, so the receiver is called once more, this time with "B". At no point does the replaced reporter hear about "A".

The second failure is re-entry. If the receiver, while handling "A", dispatches an event that throws "B", the inner forwardedSendEvent catches "B" and calls forwardedReportException again. That enters the same receiver again. A receiver that does this for every exception recurses until the stack runs out. The copies of receiver and original are taken under the lock and used after it is released, so the mutex does not deadlock here, but it does not stop the recursion either.

Both failures have one cause: the file never treats the receiver's execution as something with a beginning and an end. I introduce a small class, ReceiverRun, whose object lives exactly as long as one receiver call and its aftermath. Its constructor records the object in a thread-local pointer and its destructor clears the pointer, so the mark disappears however the receiver finishes, including by an exception that is passed on.

The mark has to be per thread. A flag in ForwarderState would be shared by the whole process, so a report on a second thread would skip the receiver just because the first thread happened to be inside it. The crash service would then miss an unrelated exception. A thread-local pointer expresses the real condition, which is that this call stack already contains the receiver. It also needs no lock, and as a plain pointer it has no destructor that could run too early when a report arrives late in process exit.

The receiver call moves into runReceiver, which catches two kinds of exception: pf::ExceptionPtr and std::exception. The first is logged and returned to the caller, and the second is logged with its what() text. I do not add a catch-all clause. The comment in forwardedSendEvent already states that types other than pf::ExceptionPtr pass on to the caller, and swallowing unknown types could also interfere with forced unwinding when a thread is cancelled. An exception of some other type thrown by the receiver therefore still propagates as it does today.

With this in place, the first example ends differently. The receiver gets "A" and throws "B", and runReceiver logs that and returns "B". The replaced reporter then gets "A" followed by "B", and the event call returns, provided that the reporter itself does not throw. If the receiver throws std::runtime_error("disk full") instead, the text goes to the SDK log as an error and the replaced reporter gets "A" alone. I do not turn the standard exception into a platform one, because that would mean inventing a name for it that a reporter might then act on.

In the nested example, the inner report of "B" finds a ReceiverRun already active on the thread. It skips the receiver, counts the exception as withheld and calls the replaced reporter directly. When the receiver returns, the outer report passes "A" to the replaced reporter, so the reporter sees "B" before "A". That order follows from "B" being reported while "A" is still being handled. I considered queuing "B" for the receiver afterwards, but a receiver that fails on every exception would then loop instead of recursing.

Withholding an exception from the crash service should not go unnoticed, so runReceiver logs the number of withheld exceptions after the receiver call. Both this message and the failure messages are written while the ReceiverRun is still alive. A log handler that itself causes a platform exception therefore cannot bring the receiver back in. I do not log at the moment of withholding, since such a handler could then recurse through that very message.

Two smaller cases need care. The receiver runs inside the catch block of forwardedSendEvent when an event fails, so a bare throw statement in it rethrows the very exception it was given. The object that runReceiver returns is then the one already being reported, and comparing the addresses keeps the reporter from getting it twice. The receiver may also throw a null ExceptionPtr. That is logged as "(null)" and contained, and nothing further is reported for it, which matches how forwardedSendEvent treats a null pointer thrown by an event.

A receiver may also call resetForTesting while it runs. The reset clears the shared state, but it should leave the thread's mark alone, because the receiver is still on the stack and the mark goes away when its run ends. A comment there records this. I leave the replaced reporter's own exceptions as they are: if it throws, the exception still leaves forwardedReportException. Containing that too would hide a failure of the last party that is able to report anything.

Tests should install a recording reporter through setReportExceptionImplementation before registering, so that it becomes the replaced one. With a receiver that throws "B" for "A", they should expect the reporter to record "A" then "B" and sendEvent to return. With a receiver that dispatches a failing event, they should expect one receiver call and the order "B" then "A". Two more cases are worth pinning down: a receiver that rethrows what it was given yields a single report, and after any failure the next exception reaches the receiver again, which shows that the mark is cleared.

@@ -6,6 +6,11 @@
  * implementations they replaced in one process-wide ForwarderState. A reported exception goes to
  * the receiver, then to the replaced reporter. An ExceptionPtr thrown out of event handling is
  * caught and sent down the same path, so the event call returns normally.
+ *
+ * A failing receiver does not end a report. A platform or standard exception that it throws is
+ * contained and logged, and the replaced reporter still gets the reported exception, then the
+ * receiver's own platform exception. What is reported on the receiver's thread while it runs goes
+ * to the replaced reporter alone, so the receiver is never entered from inside itself.
  */
 #include "telemetry/crashes/rddi_application_forwarder.hpp"
 
@@ -15,6 +20,7 @@
 #include "telemetry/core/rddi_constants.hpp"
 #include "telemetry/core/rddi_logger.hpp"
 
+#include <exception>
 #include <mutex>
 
 namespace rddi {
@@ -42,6 +48,55 @@
     return *shared;
 }
 
+// One run of the receiver on the current thread, known to forwardedReportException until it ends,
+// however it ends. Kept per thread, so a report made on another thread meanwhile still reaches the
+// receiver.
+class ReceiverRun {
+public:
+    ReceiverRun() { current_ = this; }
+    ~ReceiverRun() { current_ = nullptr; }
+    ReceiverRun(const ReceiverRun&) = delete;
+    ReceiverRun& operator=(const ReceiverRun&) = delete;
+
+    // The run that this thread is inside, or nullptr.
+    static ReceiverRun* current() { return current_; }
+
+    // Counts an exception reported during the run, which the receiver does not get.
+    void withhold() { ++withheld_; }
+    int withheld() const { return withheld_; }
+
+private:
+    inline static thread_local ReceiverRun* current_ = nullptr;
+    int withheld_ = 0;
+};
+
+// Hands `exception` to the receiver and contains a platform or standard exception that it throws,
+// so that the replaced reporter is still reached. Returns the platform exception thrown by the
+// receiver, else null. Exceptions of other types pass on to the caller.
+pf::ExceptionPtr runReceiver(const RDDIApplicationForwarder::ExceptionReceiver& receiver,
+                             const pf::Exception& exception) {
+    // Alive until the messages below are written, so a log handler that causes a platform
+    // exception does not lead back into the receiver either.
+    ReceiverRun run;
+    pf::ExceptionPtr failure;
+    try {
+        receiver(exception);
+    } catch (const pf::ExceptionPtr& thrown) {
+        failure = thrown;
+        RDDILogError(kRDDICrashesLogTag, "Exception receiver threw '{}' while handling '{}'.",
+                     thrown ? thrown->name() : "(null)", exception.name());
+    } catch (const std::exception& thrown) {
+        RDDILogError(kRDDICrashesLogTag, "Exception receiver failed while handling '{}': {}", exception.name(),
+                     thrown.what());
+    }
+    if (run.withheld() > 0) {
+        RDDILogWarning(kRDDICrashesLogTag,
+                       "{} exception(s) reported while the receiver was handling '{}' went to the replaced reporter only.",
+                       run.withheld(), exception.name());
+    }
+    return failure;
+}
+
 void forwardedReportException(const pf::Exception& exception) {
     // Copies are taken under the lock and called after it is released, so a receiver that calls
     // back into registration or reset does not block on this non-recursive mutex.
@@ -54,8 +109,17 @@
     }
     // Receiver first, so the crash service sees the exception before the replaced reporter can act
     // on it.
-    if (receiver) receiver(exception);
+    pf::ExceptionPtr receiverFailure;
+    if (ReceiverRun* run = ReceiverRun::current()) {
+        // This report comes from inside the receiver; entering it again could recurse without end.
+        run->withhold();
+    } else if (receiver) {
+        receiverFailure = runReceiver(receiver, exception);
+    }
     if (original) original(exception);
+    // The receiver's own exception follows, to the replaced reporter only. A receiver that rethrows
+    // the exception it was given does not cause a second report of it.
+    if (original && receiverFailure && receiverFailure.get() != &exception) original(*receiverFailure);
 }
 
 void forwardedSendEvent(const ApplicationEvents::Event& event) {
@@ -65,7 +129,8 @@
         original = state().originalSendEvent;
     }
     // Only exceptions thrown as pf::ExceptionPtr are caught here; anything else passes on to the
-    // caller unchanged.
+    // caller unchanged. The receiver runs outside this try block; runReceiver contains its platform
+    // and standard exceptions.
     try {
         if (original) original(event);
     } catch (const pf::ExceptionPtr& exception) {
@@ -121,7 +186,8 @@
 void RDDIApplicationForwarder::resetForTesting() {
     std::lock_guard lock(state().mutex);
     // With the guards cleared, the next registerForwarding replaces both implementations again and
-    // stores a new receiver.
+    // stores a new receiver. A ReceiverRun in progress is left alone: a receiver that calls this is
+    // still running, and its mark goes away when the run ends.
     state().reportExceptionReplaced = state().sendEventReplaced = false;
     state().receiver = nullptr;
     state().originalReportException = nullptr;
